The track view tests repeat the same plumbing in many cases. They grab the canvas and convert it before looking for the marker's dot, index the projected points and run them through the view by hand, and surround each click on the track with the same signal bookkeeping. The zoom limits are reached by hand-written loops of wheel events. This hides what each case checks and makes new cases longer than they need to be. Please simplify these tests so that each reads as the user's action and its expected result. Every expectation must stay as strict as it is, with unchanged tolerances.

The awkwardness here is in how the tests reach the widget, not in what they check. `DotCentre` takes a `QImage`, so its callers write `shown.canvas->grab().toImage()` inside the call. Several cases also spell out `canvas->Scene().World()[...]`, one of them with a `static_cast<std::size_t>`, and pass the result to `ToScreen`. The expression that matters, such as an expected pixel, sits at the end of a long access chain.

`Shown` already exists to hold a shown `TrackView` and its canvas, and it already has `AtPoint` for the mouse. It stops too early, though: `AtPoint` gives only rounded pixels, so a test that wants the exact position has to rebuild the same chain. The natural step is to let `Shown` answer three more questions: where a track point is on the plane, where it is on screen, and what the canvas looks like.

I therefore split the existing conversion into `World(index)` and `OnScreen(index)`, and let `AtPoint` round the result of `OnScreen`. The old `At(WorldPoint)` serves only as the inner half of `AtPoint`, so it is absorbed. The rounding still uses `std::lround` on both coordinates, which means every mouse position computed from a track point remains the same whole pixel.

`DotCentre` can take the `Shown` itself and fetch the picture through `Picture()`. I prefer this to leaving the `QImage` parameter and adding a wrapper, because the dot is always looked for in the canvas and two functions with nearly the same name would only raise the question of which to use. The scan over the pixels and its colour tolerance are not touched.

The marker test interpolates between points 6 and 7 on the projection plane and then converts the result. `MapView::ToScreen` only subtracts the centre, divides by `metresPerPixel` and offsets by half the window, so it is affine, and interpolating the two screen positions gives the same place. The test can thus take both points from `OnScreen` and mix them directly, leaving only floating-point rounding as a difference, which is negligible beside the 0.75 pixel tolerance.

A small example shows this. Take a view 700 pixels wide, centred on x = 0, with 10 metres per pixel, and let the two points lie at x = -1500 and x = -1180. The present lines compute -1500 + 0.25 * 320 = -1420 and convert it to 350 - 142 = 208. With the new lines the points are at 200 and 232 on screen, and 200 + 0.25 * 32 is again 208.

The click test has the most bookkeeping. Each click that should hit is followed by `ASSERT_EQ(requested.count(), 1)` and `requested.takeFirst().at(0).toDouble()`, and the spy has to be emptied so that the next count starts from zero. I move this into `TimeAskedByClick`, which owns a fresh `QSignalSpy` for one click and returns an optional time. An empty optional means that the view asks for nothing, which is just what the last click in the test needs to express.

For the click on point 6, the present code sees one signal and compares its argument with 6000 within `perPixel`. The new code returns that argument in the optional, asserts that it is there and makes the same comparison. For the click 40 pixels below point 6, the present code expects a count of 0, while the new code gets `std::nullopt` and `EXPECT_FALSE` accepts it.

The exact count must not become weaker in this step. An optional alone would hide a click that emits `markerRequested` twice, so the helper also expects the count to be at most 1. Together with `ASSERT_TRUE` on the result, this still demands exactly one signal for a hit. The one difference is in how a double emission fails: it is recorded inside the helper and the test carries on, where today the assertion stops the test at once. It fails in both cases.

Using one spy per click instead of one for the whole test raises the question of signals that arrive between clicks. The statements there only read results, compute positions and check the marker dot, and none of them sends an event to the widget. The clicks also stay in their present order on the same `Shown`, so the marker left by an earlier click is still there when the next one lands.

For the wheel, `Wheel` takes the `Shown` like the other helpers and gains a repeat count with a default of 1. The two loops of 200 notches then become single calls. I keep `delta` as the raw angle and do not turn it into a number of notches, because the first step of the test sends one event of 240, not two events of 120. A helper that split it would exercise a different path. A new event is built for every repetition, exactly as the loops do now through repeated calls.

The scale is read often enough in the zoom test to deserve `MetresPerPixel()`, and the drag test uses it too when it checks that a resize keeps the user's scale. It reads the live view on each call, so `before` is still a copied number and the later reads see the zoomed value. The limits of 0.5 and 40000.0 and the relative tolerance of 1e-9 stay as they are.

In the drag and resize tests, `OnScreen` replaces conversions through a copied `MapView`. That is safe in the whole-flight part because nothing changes the view between taking `again` and reading the positions, so the live view and the copy agree. `again` remains for the width checks. The colouring test gets `ColourAt`, which grabs the canvas on each call, so the second colour is still read from a picture painted after the box has switched to speed.

These are the tests themselves, so what needs pinning down is that no expectation is lost: the same three times for the hits, none for the miss, the same zoom steps and limits, and the same fitted margins. `TrackView` and `TrackCanvas` need no change, since the helpers use only accessors that the tests already call. I leave the drag's press, moves and release written out, because that sequence occurs in a single test and is the very thing it describes.

@@ -51,20 +51,28 @@
         canvas = view.Canvas();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    QPoint At(WorldPoint world) const
+    // A track point on the projection's plane, and where the view has it now.
+    WorldPoint World(int index) const
     {
-        const PixelPoint p = canvas->View().ToScreen(world);
-        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-    }
+        return canvas->Scene().World()[static_cast<std::size_t>(index)];
+    }
+    PixelPoint OnScreen(int index) const { return canvas->View().ToScreen(World(index)); }
+    // The whole pixel nearest to a track point, for the mouse.
     QPoint AtPoint(int index) const
     {
-        return At(canvas->Scene().World()[static_cast<std::size_t>(index)]);
-    }
+        const PixelPoint p = OnScreen(index);
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+    double MetresPerPixel() const { return canvas->View().metresPerPixel; }
+    // The canvas as it is painted now, and one pixel of it.
+    QImage Picture() const { return canvas->grab().toImage(); }
+    QColor ColourAt(QPoint at) const { return QColor(Picture().pixel(at)); }
 };
 
-// The middle of the pixels of the dot's colour.
-std::optional<QPointF> DotCentre(const QImage& image)
-{
+// The middle of the canvas's pixels of the dot's colour; none without a dot.
+std::optional<QPointF> DotCentre(const Shown& shown)
+{
+    const QImage image = shown.Picture();
     double x = 0.0, y = 0.0;
     int count = 0;
     for (int py = 0; py < image.height(); ++py) {
@@ -86,19 +94,17 @@
 TEST(TrackView, MarkerTimePutsTheDotOnTheInterpolatedPlace)
 {
     Shown shown(EastwardTrack(21));
-    EXPECT_FALSE(DotCentre(shown.canvas->grab().toImage()));
+    EXPECT_FALSE(DotCentre(shown));
     shown.view.SetMarkerTime(6250.0);
-    const WorldPoint a = shown.canvas->Scene().World()[6];
-    const WorldPoint b = shown.canvas->Scene().World()[7];
-    const PixelPoint expected =
-        shown.canvas->View().ToScreen({a.x + 0.25 * (b.x - a.x), a.y + 0.25 * (b.y - a.y)});
-    const auto dot = DotCentre(shown.canvas->grab().toImage());
+    const PixelPoint a = shown.OnScreen(6), b = shown.OnScreen(7);
+    const PixelPoint expected{a.x + 0.25 * (b.x - a.x), a.y + 0.25 * (b.y - a.y)};
+    const auto dot = DotCentre(shown);
     ASSERT_TRUE(dot);
     EXPECT_NEAR(dot->x(), expected.x, 0.75);
     EXPECT_NEAR(dot->y(), expected.y, 0.75);
     // Outside the track's time, and once cleared, there is no dot.
     shown.view.SetMarkerTime(99000.0);
-    EXPECT_FALSE(DotCentre(shown.canvas->grab().toImage()));
+    EXPECT_FALSE(DotCentre(shown));
     shown.view.SetMarkerTime(3000.0);
     shown.view.ClearMarker();
     EXPECT_FALSE(shown.canvas->MarkerDot());
@@ -118,7 +124,7 @@
     for (const QRect& r : recorder.painted)
         EXPECT_TRUE(before.contains(r) || after.contains(r)) << r.x() << "," << r.y();
     // The repainted picture still shows the track where the dot was.
-    const auto dot = DotCentre(shown.canvas->grab().toImage());
+    const auto dot = DotCentre(shown);
     ASSERT_TRUE(dot);
     EXPECT_NEAR(dot->x(), after.center().x(), 1.5);
     // A new time range repaints everything.
@@ -128,58 +134,69 @@
     EXPECT_EQ(recorder.painted.boundingRect(), shown.canvas->rect());
 }
 
+// Clicks on the canvas and gives the time the view asks for; none when it asks
+// for nothing. One click never asks twice.
+std::optional<double> TimeAskedByClick(const Shown& shown, Qt::MouseButton button, QPoint at)
+{
+    QSignalSpy requested(&shown.view, &TrackView::markerRequested);
+    QTest::mouseClick(shown.canvas, button, {}, at);
+    EXPECT_LE(requested.count(), 1);
+    if (requested.count() == 0)
+        return std::nullopt;
+    return requested.at(0).at(0).toDouble();
+}
+
 TEST(TrackView, ClickOnTheTrackAsksForTheTimeThere)
 {
     Shown shown(EastwardTrack(21));
-    QSignalSpy requested(&shown.view, &TrackView::markerRequested);
     // Clicks land on whole pixels: a time is as exact as a pixel's share of a segment.
     const QPoint p9 = shown.AtPoint(9), p10 = shown.AtPoint(10);
     const double perPixel = 1000.0 / (p10.x() - p9.x());
-    QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.AtPoint(6));
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_NEAR(requested.takeFirst().at(0).toDouble(), 6000.0, perPixel);
+    const auto onPoint = TimeAskedByClick(shown, Qt::LeftButton, shown.AtPoint(6));
+    ASSERT_TRUE(onPoint);
+    EXPECT_NEAR(*onPoint, 6000.0, perPixel);
     // Between two points, a little beside the line: the time of the place nearest.
-    QTest::mouseClick(shown.canvas, Qt::LeftButton, {},
-                      QPoint((3 * p9.x() + p10.x()) / 4, p9.y() + 4));
-    ASSERT_EQ(requested.count(), 1);
-    const double between = requested.takeFirst().at(0).toDouble();
-    EXPECT_NEAR(between, 9250.0, perPixel);
+    const QPoint beside((3 * p9.x() + p10.x()) / 4, p9.y() + 4);
+    const auto between = TimeAskedByClick(shown, Qt::LeftButton, beside);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(*between, 9250.0, perPixel);
     EXPECT_TRUE(shown.canvas->MarkerDot());  // the dot follows at once
     // A middle click picks too; a click far off the track asks nothing.
-    QTest::mouseClick(shown.canvas, Qt::MiddleButton, {}, shown.AtPoint(15));
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_NEAR(requested.takeFirst().at(0).toDouble(), 15000.0, perPixel);
-    QTest::mouseClick(shown.canvas, Qt::LeftButton, {}, shown.AtPoint(6) + QPoint(0, 40));
-    EXPECT_EQ(requested.count(), 0);
-}
-
-void Wheel(QWidget* widget, QPoint at, int delta)
-{
-    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    const auto byMiddle = TimeAskedByClick(shown, Qt::MiddleButton, shown.AtPoint(15));
+    ASSERT_TRUE(byMiddle);
+    EXPECT_NEAR(*byMiddle, 15000.0, perPixel);
+    EXPECT_FALSE(TimeAskedByClick(shown, Qt::LeftButton, shown.AtPoint(6) + QPoint(0, 40)));
+}
+
+// Sends `times` wheel events of `delta` each with the pointer at `at`.
+void Wheel(const Shown& shown, QPoint at, int delta, int times = 1)
+{
+    const QPointF global(shown.canvas->mapToGlobal(at));
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent event(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(shown.canvas, &event);
+    }
 }
 
 TEST(TrackView, WheelZoomKeepsThePointUnderThePointer)
 {
     Shown shown(EastwardTrack(21));
     const QPoint pointer(180, 90);
-    const double before = shown.canvas->View().metresPerPixel;
+    const double before = shown.MetresPerPixel();
     const WorldPoint under = shown.canvas->View().FromScreen({180.0, 90.0});
-    Wheel(shown.canvas, pointer, 240);  // two notches closer
-    EXPECT_NEAR(shown.canvas->View().metresPerPixel, before / (1.25 * 1.25), before * 1e-9);
+    Wheel(shown, pointer, 240);  // two notches closer
+    EXPECT_NEAR(shown.MetresPerPixel(), before / (1.25 * 1.25), before * 1e-9);
     const PixelPoint still = shown.canvas->View().ToScreen(under);
     EXPECT_NEAR(still.x, 180.0, 1e-6);
     EXPECT_NEAR(still.y, 90.0, 1e-6);
-    Wheel(shown.canvas, pointer, -120);
-    EXPECT_NEAR(shown.canvas->View().metresPerPixel, before / 1.25, before * 1e-9);
+    Wheel(shown, pointer, -120);
+    EXPECT_NEAR(shown.MetresPerPixel(), before / 1.25, before * 1e-9);
     // No end of zooming in or out runs beyond the limits.
-    for (int i = 0; i < 200; ++i)
-        Wheel(shown.canvas, pointer, 120);
-    EXPECT_GE(shown.canvas->View().metresPerPixel, 0.5);
-    for (int i = 0; i < 200; ++i)
-        Wheel(shown.canvas, pointer, -120);
-    EXPECT_LE(shown.canvas->View().metresPerPixel, 40000.0);
+    Wheel(shown, pointer, 120, 200);
+    EXPECT_GE(shown.MetresPerPixel(), 0.5);
+    Wheel(shown, pointer, -120, 200);
+    EXPECT_LE(shown.MetresPerPixel(), 40000.0);
 }
 
 TEST(TrackView, DragPansAndWholeFlightFitsAgain)
@@ -193,13 +210,13 @@
     QTest::mouseMove(shown.canvas, from + QPoint(60, 30));
     QTest::mouseRelease(shown.canvas, Qt::LeftButton, {}, from + QPoint(60, 30));
     EXPECT_EQ(requested.count(), 0);  // a drag is no click
-    const PixelPoint moved = shown.canvas->View().ToScreen(shown.canvas->Scene().World()[5]);
+    const PixelPoint moved = shown.OnScreen(5);
     EXPECT_NEAR(moved.x, from.x() + 60, 1.0);
     EXPECT_NEAR(moved.y, from.y() + 30, 1.0);
     // A resize now keeps the user's scale; "Ganzer Flug" fits the track again.
     shown.view.resize(800, 500);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(shown.canvas->View().metresPerPixel, fitted.metresPerPixel);
+    EXPECT_DOUBLE_EQ(shown.MetresPerPixel(), fitted.metresPerPixel);
     auto* wholeFlight = shown.view.findChild<QPushButton*>();
     ASSERT_NE(wholeFlight, nullptr);
     EXPECT_EQ(wholeFlight->text(), QStringLiteral("Ganzer Flug"));
@@ -207,12 +224,11 @@
     const MapView again = shown.canvas->View();
     EXPECT_EQ(again.width, shown.canvas->width());
     for (int i : {0, 20}) {
-        const PixelPoint p =
-            again.ToScreen(shown.canvas->Scene().World()[static_cast<std::size_t>(i)]);
+        const PixelPoint p = shown.OnScreen(i);
         EXPECT_GE(p.x, kFitMargin - 1e-6);
         EXPECT_LE(p.x, again.width - kFitMargin + 1e-6);
     }
-    EXPECT_NEAR(again.ToScreen(shown.canvas->Scene().World()[0]).x, kFitMargin, 1e-6);
+    EXPECT_NEAR(shown.OnScreen(0).x, kFitMargin, 1e-6);
 }
 
 TEST(TrackView, ResizeBeforeAnyZoomFitsTheTrackAgain)
@@ -222,7 +238,7 @@
     QApplication::processEvents();
     const MapView view = shown.canvas->View();
     EXPECT_EQ(view.width, shown.canvas->width());
-    EXPECT_NEAR(view.ToScreen(shown.canvas->Scene().World()[20]).x, view.width - kFitMargin, 1e-6);
+    EXPECT_NEAR(shown.OnScreen(20).x, view.width - kFitMargin, 1e-6);
 }
 
 TEST(TrackView, ColouringBoxChoosesLoadOrSpeed)
@@ -237,10 +253,10 @@
     EXPECT_EQ(shown.canvas->Colouring(), TrackColouring::Acceleration);
     // The start of the track: a calm load (green) but hardly any speed (blue).
     const QPoint start = shown.AtPoint(1) + QPoint(3, 0);
-    const QColor byLoad(shown.canvas->grab().toImage().pixel(start));
+    const QColor byLoad = shown.ColourAt(start);
     box->setCurrentIndex(1);
     EXPECT_EQ(shown.canvas->Colouring(), TrackColouring::Speed);
-    const QColor bySpeed(shown.canvas->grab().toImage().pixel(start));
+    const QColor bySpeed = shown.ColourAt(start);
     EXPECT_GT(byLoad.green(), byLoad.blue());
     EXPECT_GT(bySpeed.blue(), bySpeed.green());
     shown.view.SetColouring(TrackColouring::Acceleration);
@@ -283,7 +299,7 @@
     shown.view.SetTimeRange(200000.0, 900000.0);
     shown.view.SetMarkerTime(500000.0);
     const QImage image = shown.view.grab().toImage();
-    EXPECT_TRUE(DotCentre(shown.canvas->grab().toImage()));
+    EXPECT_TRUE(DotCentre(shown));
     if (const char* file = std::getenv("VELTRIN_TRACK_PNG")) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(file)));
     }
